The configuration record tests leave parts of the reading contract unpinned. The refusal table goes only through the text reader, although the reader for already parsed JSON promises the same rules. Not every alias spelling is read on its own, and two aliases of one field are never given together. Nothing shows that each array position fills its own field. Please cover these, along with near-miss keys, a key repeated inside a map field, the largest clearedAt, an empty array and wrongly typed strings, lists and maps. Existing checks must stay, and the program itself must not change.

The refusal table in RefusedInputs is the strongest part of this test, because it compares whole messages. Its loop, however, calls only parse_app_config. The settings commands take the record as an already parsed value through app_config_from_value, and the header promises that this reader follows the same rules. If the two drift apart, the table does not notice, because each row is checked against the text reader alone.

The simplest remedy is to send each row through the second reader as well. After the existing two checks, the loop parses c.text with parse_json, hands the value to app_config_from_value and expects the same message. For the row {"clearedAt": "5"}, the present loop checks that parse_app_config gives: invalid type: string "5", expected i64. With the new lines, the same text must also come back from app_config_from_value, so a separate wording or a missing type check there would fail the test.

One row cannot take that path. In {"username": "a", "username": "b"} the first username is already gone once parse_json has run, so the value holds only "b" and the record is accepted. This difference is intended and documented, so I do not want to hide it or drop the row. I give Case a third member, text_only, which defaults to false, and set it on that row. The other rows keep their two-element form, and the exception is visible next to the input that needs it.

I considered a second table for parsed values instead. It would repeat nearly every text and message, and the two tables could then drift in the same way as the readers. Deciding inside the loop by looking for repeated keys in the text would be worse, because the test would need its own small parser. A flag on one row is less code and easier to read.

The aliases are the next gap. The header names four: vaultPath and vault_path for workspacePath, and modelDevicePreferences and model_device_preferences for modelDevices. The lines for the devices field read only model_device_preferences, and only from text. The comment above the table says that a clash is reported under the main key whichever spellings were used, yet the two clash rows there each pair a main key with one alias. A clash between two aliases, with no main key present, is the case that would show whether the message really uses the main key rather than one of the spellings it saw.

So I read each spelling of both fields in turn, main key included, and compare the whole record. Comparing the whole record matters, because it also shows that no other field is touched. In the table I add one row per field for two aliases together. For example, {"vaultPath": "/a", "vault_path": "/b"} is not among the present rows. With the new row it must give duplicate field `workspacePath` from both readers, since the two aliases are different keys to parse_json and both survive in the value.

Aliases also invite the opposite mistake, which is matching too loosely. The record rules say that keys match exactly and that unknown keys are skipped. A reader that ignored case, or accepted a snake-case form of every key because two aliases happen to have one, would still pass the alias checks. The input with workspace_path, VaultPath and Username must therefore read as an empty AppConfig. That pins down that the listed aliases are deliberate exceptions and not a general rule.

Repeated keys need a second look as well, because the strict rule applies to fields and not to the contents of a map field. The documented behaviour for a map is that the last value wins, even in strict text. For {"modelDevices": {"oskel": "cpu", "oskel": "gpu"}} both readers should give gpu. I put a repeated workspaceFavorites entry in the same input, with a list of two ids followed by a list of one. The result must be the second list alone, so a reader that joined the two lists would be caught.

I leave out one neighbouring case on purpose, namely a repeated map key whose earlier value has the wrong type. The strict reader goes through every occurrence and would refuse the earlier one, whereas a parsed value no longer contains it. The documented rule speaks only of the last value winning, so a test that fixed this difference would turn a side effect into a promise.

For clearedAt, the table already refuses 9223372036854775808, which is one past the largest i64. The matching accepted value, 9223372036854775807, belongs beside the other reading checks. The bound is easy to get wrong by one, since the parser delivers a positive number as unsigned and the reader compares it with the signed maximum. With both neighbours pinned, neither a too strict nor a too loose comparison can pass.

The array form carries the largest risk, because there a value's position alone decides its field. An array with every field filled is a weaker check than it looks. AppConfig has four optional booleans, spellCheckEnabled, networkProhibited, autoUpdatesEnabled and hasCompletedOnboarding, and with only two possible values at least two of them must be equal. If the reader declared those two in the wrong order, the resulting record would still compare equal.

The new test therefore sets one element at a time in an array of nulls. For each key of the full record, it reads an object holding only that key, and then expects the array with the same value at the matching position to give the same record. Take true at index 8, which is networkProhibited in field order. If the reader had exchanged it with autoUpdatesEnabled at index 9, the array would set the wrong member and the two records would differ. I also require the record read by key to differ from an empty AppConfig, because a null value would make the comparison meaningless. The array length comes from json_reader().field_count(), so this test needs no further constant when a field is added.

The remaining rows fill in kinds of value that the messages should name. The present rows around the length checks cover strings, integers, booleans and null, but no row has a map or a sequence as the wrong value. I add {"favorites": {}}, which is a map where a sequence is expected, and {"modelDevices": []}, which is the reverse. A null inside a list is worth its own row, because null means absent for an optional field but is an ordinary type error for a string element. An empty array gives length 0 and must not be taken for an empty record in the way that {} is.

Since the accepted inputs all need the same pair of reads, I put that into one small helper that takes a text and the expected record. It prints the text on failure, which matters for the loops, where the line number alone does not tell which spelling or position went wrong. The expectations rest on behaviour that the headers document, so I expect no change to the reader itself, and a failing case would point to a real departure from the contract.

@@ -46,6 +46,17 @@
   // The space after \x1f ends the hex escape.
   c.user_style_profile = "\x01\x1f plain";
   return c;
+}
+
+// Reads one text through both entry points: parse_app_config takes it as it is, and
+// app_config_from_value takes it already parsed. Each must accept it and give the expected record.
+void expect_reads_as(const std::string& text, const AppConfig& expected) {
+  auto from_text = parse_app_config(text);
+  ASSERT_TRUE(from_text) << text << ": " << from_text.message();
+  EXPECT_EQ(*from_text, expected) << text;
+  auto from_value = app_config_from_value(*parse_json(text));
+  ASSERT_TRUE(from_value) << text << ": " << from_value.message();
+  EXPECT_EQ(*from_value, expected) << text;
 }
 
 TEST(AppConfig, DefaultRecordPrettyFormMatchesGoldenFile) {
@@ -134,6 +145,35 @@
   ASSERT_TRUE(devices) << devices.message();
   EXPECT_EQ(devices->model_devices, (std::map<std::string, std::string>{{"oskel", "cpu"}}));
 
+  // Every spelling of the two fields that have aliases fills that field and no other.
+  AppConfig place;
+  place.workspace_path = "/old/place";
+  for (const char* key : {"workspacePath", "vaultPath", "vault_path"}) {
+    expect_reads_as(std::string(R"({")") + key + R"(": "/old/place"})", place);
+  }
+  AppConfig on_cpu;
+  on_cpu.model_devices = std::map<std::string, std::string>{{"oskel", "cpu"}};
+  for (const char* key : {"modelDevices", "modelDevicePreferences", "model_device_preferences"}) {
+    expect_reads_as(std::string(R"({")") + key + R"(": {"oskel": "cpu"}})", on_cpu);
+  }
+  // Keys match exactly, so a near miss is skipped like any other unknown key.
+  expect_reads_as(R"({"workspace_path": "/a", "VaultPath": "/b", "Username": "c"})", AppConfig{});
+
+  // Only a field of the record is refused when repeated. A key repeated inside a map field keeps
+  // its last value, and the two lists are not joined.
+  AppConfig last_wins;
+  last_wins.model_devices = std::map<std::string, std::string>{{"oskel", "gpu"}};
+  last_wins.workspace_favorites =
+      std::map<std::string, std::vector<std::string>>{{"/w", {"z"}}};
+  expect_reads_as(R"({"modelDevices": {"oskel": "cpu", "oskel": "gpu"},)"
+                  R"( "workspaceFavorites": {"/w": ["x", "y"], "/w": ["z"]}})",
+                  last_wins);
+
+  // The largest i64 is still accepted; RefusedInputs has the integer after it.
+  AppConfig latest;
+  latest.cleared_at = 9223372036854775807LL;
+  expect_reads_as(R"({"clearedAt": 9223372036854775807})", latest);
+
   // A null reads as absent, and the key is written back as null.
   auto null_field = parse_app_config(R"({"spellCheckEnabled": null})");
   ASSERT_TRUE(null_field) << null_field.message();
@@ -159,10 +199,32 @@
   return text + "]";
 }
 
+TEST(AppConfig, ArrayFormPlacesEachValueByItsPosition) {
+  const std::string all_null = nulls(AppConfig::json_reader().field_count());
+  expect_reads_as(all_null, AppConfig{});
+  // One element is set at a time. A full array cannot show that two fields of the same type have
+  // traded places when their values are equal, and at least two of the four booleans always are.
+  const Json full = to_json(full_config());
+  size_t position = 0;
+  for (const auto& [key, value] : full.items()) {
+    Json object = Json::object();
+    object[key] = value;
+    auto by_key = app_config_from_value(object);
+    ASSERT_TRUE(by_key) << key << ": " << by_key.message();
+    // A null value would make the comparison below pass for any position.
+    EXPECT_NE(*by_key, AppConfig{}) << key;
+    Json elements = *parse_json(all_null);
+    elements[position++] = value;
+    expect_reads_as(dump_json(elements), *by_key);
+  }
+}
+
 TEST(AppConfig, RefusedInputs) {
   struct Case {
     std::string text;
     std::string expected;
+    // Set for a field repeated under one key, which is no longer there in a parsed value.
+    bool text_only = false;
   };
   // Messages are compared whole, so their wording is part of the contract. A clash between a key
   // and its alias is reported under the main key, whichever spellings were used.
@@ -172,7 +234,10 @@
   const Case cases[] = {
       {R"({"workspacePath": "/a", "vault_path": "/b"})", "duplicate field `workspacePath`"},
       {R"({"modelDevices": {}, "modelDevicePreferences": {}})", "duplicate field `modelDevices`"},
-      {R"({"username": "a", "username": "b"})", "duplicate field `username`"},
+      {R"({"vaultPath": "/a", "vault_path": "/b"})", "duplicate field `workspacePath`"},
+      {R"({"modelDevicePreferences": {}, "model_device_preferences": {}})",
+       "duplicate field `modelDevices`"},
+      {R"({"username": "a", "username": "b"})", "duplicate field `username`", true},
       {R"({"clearedAt": 1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"clearedAt": "5"})", R"(invalid type: string "5", expected i64)"},
       {R"({"clearedAt": 9223372036854775808})",
@@ -183,6 +248,13 @@
        R"(invalid type: string "yes", expected a boolean)"},
       {R"({"workspaceFavorites": {"/w": "page"}})",
        R"(invalid type: string "page", expected a sequence)"},
+      {R"({"username": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"favorites": {}})", "invalid type: map, expected a sequence"},
+      {R"({"modelDevices": []})", "invalid type: sequence, expected a map"},
+      // Null means absent for a field, but not for an element of a list.
+      {R"({"favorites": ["a", null]})", "invalid type: null, expected a string"},
+      {R"({"workspaceFavorites": {"/w": [1]}})", "invalid type: integer `1`, expected a string"},
+      {"[]", "invalid length 0, expected struct AppConfig with 20 elements"},
       {nulls(19), "invalid length 19, expected struct AppConfig with 20 elements"},
       {nulls(21), "invalid length 21, expected struct AppConfig with 20 elements"},
       {R"("settings")", R"(invalid type: string "settings", expected struct AppConfig)"},
@@ -194,6 +266,11 @@
     auto r = parse_app_config(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.message(), c.expected) << c.text;
+    if (c.text_only) continue;
+    // The same JSON, parsed first, is refused with the same message.
+    auto from_value = app_config_from_value(*parse_json(c.text));
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.message(), c.expected) << c.text;
   }
   EXPECT_FALSE(parse_app_config("{} {}"));
   EXPECT_FALSE(parse_app_config("\xEF\xBB\xBF{}"));
